The fill tests hold the messages of a tagged order to a weaker standard than those of an untagged one. For a tagged order they only look for the order id, the tag and the ticker key standing next to each other. A line that lost its price, commission or zobraId would still pass, and so would an update sent as an add. Please have these tests check the complete add and update lines of tagged orders, both single-account and allocation. The expected lines should also be easier to read and harder to get wrong than today's long run of positional texts.

The expected transaction lines in these tests come from three separate sources. `singleFill` builds the single-account form, the allocation test assembles its own line around a local `tail` string, and the test for tagged orders builds no line at all and searches for a fragment. The fragment search is the real weakness, and it exists because neither of the other two sources can express a tag.

`singleFill` fixes the account `DU111111`, order id 7, `SPY` and `BUY` inside its string, and it puts `IB_Ticker` directly after `orderId`. An `orderRef` has to sit between those two fields, so the function cannot describe a tagged line. It cannot describe order 8 either, nor a line that ends in `zobraId` instead of `execId`. The tagged test therefore falls back on a key such as `"orderId":8,"orderRef":"p-8","IB_Ticker"` and a `find`.

That `find` accepts too much. Take the text `{"msgType":"addTransaction","account":"DU222222","orderId":8,"orderRef":"p-8","IB_Ticker":"SPY"}` as the third line. It contains the key and it is valid JSON, so both the `EXPECT_NE` and the call to `parse` are satisfied, although quantity, price, commission and `zobraId` are all missing. The same loop would also accept two `addTransaction` lines for order 8, because the message type is never compared.

With whole-line comparison, the third line has to be the add form for account `DU222222` and order 8, with tag `p-8`, quantity 60, price `100.000000`, commission `0.600000` and the zobraId `F1234567/DU222222/SPY/BUY`. The shortened text above then fails. The fourth line has to be an `updateTransaction` with commission `0.700000`, so an update sent as an add fails as well.

The smallest step would be an extra `orderRef` parameter on `singleFill`. I reject it because the function already takes seven parameters, six of them strings. Swapping `"412.500000"` and `"1.500000"` in the first call compiles and silently describes a fill at 1.5 with a commission of 412.5. More parameters for the tag, the order id and the account would make that worse, and the allocation form would still need its own code.

A small value class, `FillLine`, suits the job better. Two named starting points cover the two forms: `single` takes the order id and the execution id, and `allocation` takes the order id and supplies the client account and its zobraId. The optional parts are then set by name with `limit`, `tag` and `fill`. Price and quantity go together in `fill`, while the commission is given only when the text is produced. The two amounts are therefore no longer neighbours in one argument list.

Passing the commission last also matches how the tests work. Where two reports arrive for one execution, the two expected lines differ in message type, commission and, for a single account, the replaced id. One `FillLine` can describe the fill, and `added("0.500000")` and `updated("0.750000", "E1")` then state exactly what changes between the lines. Today the type, limit price, quantity and price are written out twice.

I keep prices and commissions as finished text. Formatting a double inside the helper would be shorter, but the expected value would then come from a conversion much like the one the program performs, where `comissionToTxt` writes the commission as `%f`. A literal `"412.500000"` pins down the number of decimals independently, and that is what a character-for-character comparison is for.

The replaced execution id stays an explicit argument of `updated`. The helper could repeat its own id, since each single-account update expected here replaces itself. That would hide a value that matters, and it would rule out an update that names a different earlier execution. When the argument is omitted, no `replacesExecId` is written, which is the form an allocation update needs.

The defaults deserve some care. A `FillLine` starts as a market order with limit price `-1.000000` and without a tag, and an empty tag writes no `orderRef` key at all. That agrees with `orderRefKey`, which is documented to give nothing for an order without a reference. If somebody forgets `fill`, the price text is empty and the expected string is malformed, so the comparison fails visibly rather than matching by chance.

The strings expected for untagged fills must not change. For the first test, the present call gives a line with account `DU111111`, order id 7, `MKT`, `-1.000000`, quantity 10, price `412.500000`, commission `1.500000` and the execution id. The class writes the same fields in the same order and closes the brace after `execId`, or after `replacesExecId` for an update. The limit order case sets `LMT` and `413.000000` through `limit` and otherwise follows the same path.

In the allocation test, `tail` and the two literals around it disappear, because `allocation(7)` with 60 shares at `100.000000` yields the same two strings. The commission there sits between the price and the zobraId, just as it sits between the price and the execution id in the other form. One private function can therefore write both forms, with the name of the identifying key as the difference between them.

In the tagged test, comparing the whole vector also covers what the separate size check does today, since vectors of different length are not equal. The order of the lines is fixed too: order 7 first, then order 8, each with its add before its update. I keep the `parse` call on every line, so a failure of JSON validity is still reported under its own message. A wrong place for the tag, or a second copy of it, shows up in the comparison.

The expected values in the tagged test should hold for the program as it stands. The untagged tests already fix the remaining fields of both forms, and the present key fixes where the tag goes. The one assumption is that a tag affects nothing else in the line, which is probably so given that `orderRefKey` supplies one self-contained piece of text. Nothing outside these tests needs to change.

@@ -50,21 +50,75 @@
     }
 };
 
-// A single-account transaction line; with `replaces`, the updateTransaction form.
-std::string singleFill(const std::string& orderType, const std::string& lmtPrice, int quantity,
-                       const std::string& price, const std::string& commission,
-                       const std::string& execId, const std::string& replaces = "") {
-    // Prices and the commission come in as finished text because the result is compared character
-    // for character: 412.5 must be passed as "412.500000". Account, order id 7, SPY and BUY are
-    // fixed, so it only fits orders with those values. The order of the fields matters too.
-    return std::string("{\"msgType\":\"") +
-           (replaces.empty() ? "addTransaction" : "updateTransaction") +
-           "\",\"account\":\"DU111111\",\"orderId\":7,"
-           "\"IB_Ticker\":\"SPY\",\"transactionType\":\"BUY\",\"orderType\":\"" +
-           orderType + "\",\"lmtPrice\":" + lmtPrice + ",\"quantity\":" + std::to_string(quantity) +
-           ",\"price\":" + price + ",\"commission\":" + commission + ",\"execId\":\"" + execId +
-           "\"" + (replaces.empty() ? "" : ",\"replacesExecId\":\"" + replaces + "\"") + "}";
-}
+// The transaction line expected for one fill. It starts as the line of an untagged market order;
+// limit(), tag() and fill() set the rest by name. SPY and BUY are fixed, so it only fits orders
+// with those values.
+//
+// Prices and the commission come in as finished text because the result is compared character for
+// character: 412.5 must be passed as "412.500000".
+class FillLine {
+  public:
+    // A fill of the order's own account, identified by its execId.
+    static FillLine single(OrderId orderId, const std::string& execId) {
+        return FillLine(kAccount, orderId, "execId", execId);
+    }
+    // The part of an advisor order that went to kClient, identified by its zobraId.
+    static FillLine allocation(OrderId orderId) {
+        return FillLine(kClient, orderId, "zobraId", "F1234567/DU222222/SPY/BUY");
+    }
+
+    FillLine& limit(const std::string& limitPrice) {
+        orderType = "LMT";
+        lmtPrice = limitPrice;
+        return *this;
+    }
+    FillLine& tag(const std::string& ref) {
+        orderRef = ref;
+        return *this;
+    }
+    // Every line needs this one: without it the price is empty and the line matches nothing.
+    FillLine& fill(int shares, const std::string& sharePrice) {
+        quantity = shares;
+        price = sharePrice;
+        return *this;
+    }
+
+    // The commission is given last, so one fill can describe both its first report and a later one.
+    std::string added(const std::string& commission) const {
+        return fields("addTransaction", commission) + "}";
+    }
+    // A single-account update names the execution it replaces; an allocation update does not.
+    std::string updated(const std::string& commission, const std::string& replaces = "") const {
+        return fields("updateTransaction", commission) +
+               (replaces.empty() ? "" : ",\"replacesExecId\":\"" + replaces + "\"") + "}";
+    }
+
+  private:
+    FillLine(const std::string& account, OrderId orderId, const std::string& idKey,
+             const std::string& id)
+        : account(account), orderId(orderId), idKey(idKey), id(id) {}
+
+    // The fields that both message types share, without the closing brace. Their order matters.
+    std::string fields(const std::string& msgType, const std::string& commission) const {
+        return "{\"msgType\":\"" + msgType + "\",\"account\":\"" + account +
+               "\",\"orderId\":" + std::to_string(orderId) +
+               (orderRef.empty() ? "" : ",\"orderRef\":\"" + orderRef + "\"") +
+               ",\"IB_Ticker\":\"SPY\",\"transactionType\":\"BUY\",\"orderType\":\"" + orderType +
+               "\",\"lmtPrice\":" + lmtPrice + ",\"quantity\":" + std::to_string(quantity) +
+               ",\"price\":" + price + ",\"commission\":" + commission + ",\"" + idKey + "\":\"" +
+               id + "\"";
+    }
+
+    std::string account;
+    OrderId orderId;
+    std::string idKey;
+    std::string id;
+    std::string orderRef;
+    std::string orderType = "MKT";
+    std::string lmtPrice = "-1.000000";
+    int quantity = 0;
+    std::string price;
+};
 
 // The execution alone books a transaction but sends nothing; the commission report triggers the
 // line. An order from addOrder with no further settings is a market order, and its limit price is
@@ -77,9 +131,9 @@
     EXPECT_EQ(order(kAccount).transactions[0].beneficiaryAccount, "")
         << "the holding account is no beneficiary";
 
+    const FillLine line = FillLine::single(7, "0001f4e8.65a1.01.01").fill(10, "412.500000");
     commission("0001f4e8.65a1.01.01", 1.5);
-    EXPECT_EQ(messages(), std::vector<std::string>{singleFill("MKT", "-1.000000", 10, "412.500000",
-                                                              "1.500000", "0001f4e8.65a1.01.01")});
+    EXPECT_EQ(messages(), std::vector<std::string>{line.added("1.500000")});
     EXPECT_TRUE(
         hasLog("Sending addTransaction message. account: DU111111, orderId: 7, IB_Ticker: "
                "SPY, transactionType: BUY, orderType: MKT, lmtPrice: -1.000000, "
@@ -91,8 +145,7 @@
     // Both ids in this line are the same. The commission changed and the execution did not, so the
     // fill replaces itself.
     EXPECT_EQ(messages(),
-              std::vector<std::string>{singleFill("MKT", "-1.000000", 10, "412.500000", "1.750000",
-                                                  "0001f4e8.65a1.01.01", "0001f4e8.65a1.01.01")});
+              std::vector<std::string>{line.updated("1.750000", "0001f4e8.65a1.01.01")});
 }
 
 // The reverse of the test above: the commission finds no transaction and is queued, and the
@@ -112,8 +165,8 @@
 
     exec(execution(7, "E1", 4, 412.9));
     EXPECT_TRUE(hasLog("execDetails: found an orphaned comission (0.350000) for this execId: E1"));
-    EXPECT_EQ(messages(), std::vector<std::string>{
-                              singleFill("LMT", "413.000000", 4, "412.900000", "0.350000", "E1")});
+    const FillLine line = FillLine::single(7, "E1").limit("413.000000").fill(4, "412.900000");
+    EXPECT_EQ(messages(), std::vector<std::string>{line.added("0.350000")});
     EXPECT_TRUE(hc.orphanCommissions.empty());
 }
 
@@ -128,10 +181,9 @@
     commission("E2", 0.25);
     exec(execution(7, "E1", 10, 100));
     EXPECT_EQ(order(kAccount).transactions.at(0).commission, 0.75);
+    const FillLine line = FillLine::single(7, "E1").fill(10, "100.000000");
     EXPECT_EQ(messages(),
-              (std::vector<std::string>{
-                  singleFill("MKT", "-1.000000", 10, "100.000000", "0.500000", "E1"),
-                  singleFill("MKT", "-1.000000", 10, "100.000000", "0.750000", "E1", "E1")}));
+              (std::vector<std::string>{line.added("0.500000"), line.updated("0.750000", "E1")}));
     // This has to be an ASSERT, since calling front() on an empty queue is undefined.
     ASSERT_EQ(hc.orphanCommissions.size(), 1u);
     EXPECT_EQ(hc.orphanCommissions.front().execId, "E2");
@@ -312,15 +364,9 @@
     exec(execution(7, "E1", 60, 100, kClient));
     commission("E1", 0.6);
     commission("E1", 0.7);
-    const std::string tail =
-        "\"account\":\"DU222222\",\"orderId\":7,\"IB_Ticker\":\"SPY\",\"transactionType\":\"BUY\","
-        "\"orderType\":\"MKT\",\"lmtPrice\":-1.000000,\"quantity\":60,\"price\":100.000000,";
+    const FillLine line = FillLine::allocation(7).fill(60, "100.000000");
     EXPECT_EQ(messages(),
-              (std::vector<std::string>{
-                  "{\"msgType\":\"addTransaction\"," + tail +
-                      "\"commission\":0.600000,\"zobraId\":\"F1234567/DU222222/SPY/BUY\"}",
-                  "{\"msgType\":\"updateTransaction\"," + tail +
-                      "\"commission\":0.700000,\"zobraId\":\"F1234567/DU222222/SPY/BUY\"}"}));
+              (std::vector<std::string>{line.added("0.600000"), line.updated("0.700000")}));
     // Set by reporting the allocation line. A fill booked on the advisor itself leaves it false,
     // as a later test checks.
     EXPECT_TRUE(order(kAdvisor).distributed);
@@ -340,17 +386,16 @@
     exec(execution(8, "E2", 60, 100, kClient));
     commission("E2", 0.6);
     commission("E2", 0.7);
+    const FillLine own = FillLine::single(7, "E1").tag("p-7").fill(10, "100.000000");
+    const FillLine client = FillLine::allocation(8).tag("p-8").fill(60, "100.000000");
     const std::vector<std::string> lines = messages();
-    ASSERT_EQ(4u, lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The first two lines belong to order 7 because its reports are delivered first. The key
-        // includes both neighbouring fields, so the place of the tag is checked along with its
-        // value.
-        const std::string key = i < 2 ? R"("orderId":7,"orderRef":"p-7","IB_Ticker")"
-                                      : R"("orderId":8,"orderRef":"p-8","IB_Ticker")";
-        EXPECT_NE(lines[i].find(key), std::string::npos) << lines[i];
-        parse(lines[i]);
-    }
+    // The first two lines belong to order 7 because its reports are delivered first. Whole lines
+    // are compared, so the place of the tag is checked along with its value, and a tagged line
+    // must carry every field that an untagged one has.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         own.added("0.500000"), own.updated("0.600000", "E1"),
+                         client.added("0.600000"), client.updated("0.700000")}));
+    for (const std::string& line : lines) parse(line);
 }
 
 // 0.4 shares come to 0 whole shares, which is nothing to report. The transaction is still kept,
@@ -392,7 +437,7 @@
     commission("0002.01", 0.5);
     auto lines = messages();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], singleFill("MKT", "-1.000000", 6, "100.000000", "0.500000", "0002.01"));
+    EXPECT_EQ(lines[0], FillLine::single(7, "0002.01").fill(6, "100.000000").added("0.500000"));
     // rfind with position 0 only matches at the start of the line, so this is a prefix test.
     EXPECT_EQ(lines[1].rfind("{\"msgType\":\"orderStatus\"", 0), 0u) << lines[1];
     // The closing brace in the pattern requires completed to be the last field.
